The preset list tests can keep the scripted head busy during a recall, but a store is always answered at once. No test can therefore look at the list while a new preset is still being stored. A list that gave the same slot to two presets added at nearly the same time would overwrite one of them on the head, and the tests would not notice. Please cover a second add made during a slow store, both when a slot is free and when the only slot is the one being stored, including a head that finally refuses the store.

ScriptedHead already has one way to be slow. When hangGoTo is set, GoToPreset sets inGoTo and then waits on release for up to 10 s. StorePreset has nothing similar: it records the call and returns acceptStore immediately. The time between the list picking a slot and the head confirming it is therefore practically zero in a test, and a test cannot act inside it.

That window matters because the list does not hold its lock during a head call, and its header has a set of pending slots, described as being stored on the head right now. The set probably exists so that a second host thread does not pick a slot whose store is still in flight. If that protection broke, two names would share one slot and the head would keep only the later position. Adds made one after the other cannot reveal this, because each store has finished before the next one starts.

I give the head a hangStore flag and an inStore event, used the same way as hangGoTo and inGoTo. The signal-then-wait code would otherwise exist twice, so I move it into a small Hang helper that takes the event to set, and both commands call it. GoToPreset keeps its order of signal, wait and record, so the existing slow recall behaves as before. One shared hang flag for both commands would be shorter, but then a test could not say which command it wants to be slow. Sleeping inside StorePreset would need no event, but the test would depend on timing instead of knowing that the store has begun.

The first case uses the fixture's capacity of 4. A thread adds Door and stops inside the head with slot 0. The main thread waits for inStore and then clears hangStore, so that its own store is answered at once. The count has to be 0 at this point, because the head has not accepted Door yet. Adding Gate must succeed and reach the head as "store 1". After release, Door finishes as "store 0". Since Record runs after the wait, the expected calls are "store 1" followed by "store 0".

With the present StorePreset, the same two adds cannot overlap in a controlled way. Door would normally finish first with "store 0" and become current, so adding Gate would rename it and send "store 0" again. With the slow store, a list that held its lock across the head call would show the same pattern after the 10 s limit, and the count check would see 1 instead of 0. A list that forgot the pending slot would send "store 0" for Gate. Both mistakes fail the case. I also recall both names afterwards and expect "goto 0" and "goto 1", which ties each name to its own slot and not just to the order of the calls.

The second case sets the capacity to 1 and makes the head refuse. While Door is being stored in slot 0, adding Gate must return kPTZNoFreePreset without reaching the head. Once Door's store is refused, its add returns kPTZNotOpen and the slot has to be free again. With acceptStore back to true, Gate is then added in slot 0. The calls are "store 0" twice: Door's refused store and Gate's accepted one. This catches a pending slot that is never given back, which would leave the only slot unusable.

The shared calls vector needs no lock in these cases. The slow thread touches it only after release is set, and the main thread reads it again after join. Likewise, acceptStore changes only before the thread starts or after it has ended. hangStore is atomic because the main thread clears it while the other thread is running.

I check the wait for inStore with EXPECT_TRUE, not ASSERT_TRUE. Leaving the test early would destroy a thread that is still joinable and end the whole test program, whereas carrying on still reaches release and join. The cases contain no elapsed-time check, because the results already distinguish an add that ran during the store from one that had to wait for it.

@@ -25,14 +25,12 @@
 // slots the list asked for.
 class ScriptedHead : public IPrepositionComm {
  public:
-  bool StorePreset(uint32_t index) override { return Record("store", index, acceptStore); }
+  bool StorePreset(uint32_t index) override {
+    if (hangStore) Hang(inStore);
+    return Record("store", index, acceptStore);
+  }
   bool GoToPreset(uint32_t index, int32_t) override {
-    if (hangGoTo) {
-      inGoTo.Set();
-      // Blocks until the test sets release, or for 10 s, so a test can use the list while a
-      // GoToPreset is still running.
-      release.Wait(10000);
-    }
+    if (hangGoTo) Hang(inGoTo);
     return Record("goto", index, acceptGoTo);
   }
   bool ClearPreset(uint32_t index) override { return Record("clear", index, acceptClear); }
@@ -41,15 +39,22 @@
   std::string GetCameraAddress() override { return "127.0.0.60"; }
   std::string GetHostDirectory() override { return hostDirectory; }
 
+  // Signals entered, then blocks until the test sets release, or for 10 s, so a test can use the
+  // list while the command is still running.
+  void Hang(CEvent& entered) {
+    entered.Set();
+    release.Wait(10000);
+  }
+
   bool Record(const char* what, uint32_t index, bool accept) {
     calls.push_back(std::string(what) + " " + std::to_string(index));
     return accept;
   }
 
   bool acceptStore = true, acceptGoTo = true, acceptClear = true;
-  // A head that takes its time: GoToPreset waits for `release`.
-  std::atomic<bool> hangGoTo{false};
-  CManualEvent inGoTo, release;
+  // A head that takes its time: StorePreset or GoToPreset waits for `release`.
+  std::atomic<bool> hangStore{false}, hangGoTo{false};
+  CManualEvent inStore, inGoTo, release;
   // Tests that need an older preset file point this at a directory of their own.
   std::string hostDirectory = "C:\\nowhere\\";
   std::vector<std::string> calls;
@@ -171,6 +176,41 @@
   EXPECT_EQ(list_.GetCurrentPreposition(), std::optional<std::wstring>(L"Door"));
 }
 
+TEST_F(PrepositionListTest, ASlotBeingStoredIsNotGivenToAnotherPreset) {
+  head_.hangStore = true;
+  std::thread slow([&] { EXPECT_EQ(list_.AddPreposition(L"Door"), kPTZSuccess); });
+  EXPECT_TRUE(head_.inStore.Wait(5000));
+  head_.hangStore = false;  // only Door's store is slow
+  // Door is not in the list before the head has accepted it.
+  EXPECT_EQ(list_.GetPrepositionCount(), 0u);
+  EXPECT_EQ(list_.AddPreposition(L"Gate"), kPTZSuccess);
+  head_.release.Set();
+  slow.join();
+  // Door holds slot 0 from the start of its store, but the head answers it last.
+  EXPECT_EQ(head_.calls, (std::vector<std::string>{"store 1", "store 0"}));
+  EXPECT_EQ(list_.GetPrepositionCount(), 2u);
+  list_.ClearCurrentPosition();
+  head_.calls.clear();
+  for (const wchar_t* name : {L"Door", L"Gate"}) EXPECT_TRUE(list_.GoToPreposition(name, 0));
+  EXPECT_EQ(head_.calls, (std::vector<std::string>{"goto 0", "goto 1"}));
+}
+
+TEST_F(PrepositionListTest, TheLastSlotIsFreeAgainOnlyAfterItsSlowStoreIsRefused) {
+  list_.SetComm(&head_, 1);
+  head_.hangStore = true;
+  head_.acceptStore = false;
+  std::thread slow([&] { EXPECT_EQ(list_.AddPreposition(L"Door"), kPTZNotOpen); });
+  EXPECT_TRUE(head_.inStore.Wait(5000));
+  head_.hangStore = false;
+  EXPECT_EQ(list_.AddPreposition(L"Gate"), kPTZNoFreePreset);
+  head_.release.Set();
+  slow.join();
+  head_.acceptStore = true;
+  EXPECT_EQ(list_.AddPreposition(L"Gate"), kPTZSuccess);
+  // Door's refused store and Gate's accepted one; Gate's first add never reached the head.
+  EXPECT_EQ(head_.calls, (std::vector<std::string>{"store 0", "store 0"}));
+}
+
 std::string TempPath(const char* name) {
   char dir[MAX_PATH];
   GetTempPathA(sizeof(dir), dir);
